Three task tests keep a preemptive task going with an atomic flag on the test's own stack: RunFunctionGoesThroughEveryState, SleepsAndWakeUps and WaitForDeathTimesOutAndRefusesItself. If a check fails and the test returns early, the flag stays down, the task is never released, and its thread goes on using locals that no longer exist. One honest failure can then turn into a crash or a hang in a later test. However these three tests are left, a started task should be dead before the locals go, and the test's reference should be given back. Cover that behaviour with a test, including a task that never ran.

The weakness is in how these tests end when something goes wrong. RunFunctionGoesThroughEveryState creates a task whose function loops on release.load(), and release is an atomic on the test's stack. The function captures by reference, so its thread depends on that stack frame. On the good path the test waits for the death and calls task->Release() as its last statement. An ASSERT_TRUE that fails returns from the function on the spot, and that last statement never happens.

A concrete case is ASSERT_TRUE(WaitFor(...)) on TaskState_Running. Suppose the machine is so loaded that the state is still TaskState_Starting when WaitFor gives up. Today the test returns with release at false, so nothing will ever raise it. The thread starts a little later and polls a stack slot that belongs to whatever test runs next. It stops only if that memory happens to read as true, and the task object is leaked as well.

SleepsAndWakeUps has the same shape. Its function writes firstSleep and secondSleep, both locals of the test, and woken is the flag the test raises shortly before it waits for the death. If the wait for TaskState_Running fails, woken stays false. If ASSERT_TRUE(task->WaitForDeath(10000)) fails, the function may still be in a sleep and will store its result into a dead frame afterwards.

WaitForDeathTimesOutAndRefusesItself is milder, because after Run it has only EXPECT checks. Still, when died is false the task has not been seen to die, yet the test calls Release and returns, which takes release and selfWait away from a thread that may still be running. A failed ASSERT_TRUE(task->Run()) also skips the release, so the task would stay allocated with its parked thread.

The cause is that the cleanup is an ordinary statement at the end of the body, while ASSERT macros leave from the middle. I want it tied to the scope instead, so I write a small guard, StTaskEnder, with the St prefix that the toolbox already uses for StErrorContextInstaller and StTaskMgrLocker. It takes over the creator's reference and knows the flag. Its destructor raises the flag, waits for the death, and releases the task.

Holding the task in VRefPtr through AdoptRef is the obvious alternative. It would cure the leaked reference, but not the dangling locals, since dropping a reference neither raises the flag nor waits for the thread. Turning each ASSERT into an EXPECT would not help either: the test would carry on after a failed precondition, and a timed-out WaitForDeath would still be followed by a return.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to be declared after the flag and after everything else the function writes to. In all three tests it stands directly behind the construction of the task and before ASSERT_TRUE(task->Run()), so that even a failed Run is covered. With the guard in place the closing task->Release() has to go, because the guard owns that reference and a second release would be one too many.

A task that was never run needs separate treatment. It is in TaskState_New, and WaitForDeath on it could not succeed, because nothing will make it die. The destructor therefore waits only when the state is something else, and otherwise goes straight to Release. Only the thread that owns the guard calls Run in these tests, so the state cannot move away from new between that check and the release. Ending the parked thread of such a task is then the release's business.

For the wait itself I considered a single call with a generous limit, but after a time-out the destructor would return and bring back exactly the fault I am removing. So it repeats WaitForDeath(1000) until the answer is true. The price is that a task that truly never ends hangs the run at the test that caused it, which I prefer to corrupted memory in an unrelated one. In SleepsAndWakeUps, an early exit without wake-ups costs at most about the two sleeps of 3000 ms, so the loop goes round several times and then finishes.

Taking the same early exit under the new lines: WaitFor gives up with the state at TaskState_Starting, the ASSERT returns, and the destructor sets release to true. The thread then starts, finds the flag up, and leaves its loop. WaitForDeath answers true, the reference is dropped, and only after that do release, seen and freeStack go away. On the passing path the task is already dead when the destructor runs, so the first WaitForDeath should answer at once and the tests should take no noticeable extra time.

The guard deserves a test of its own, since its interesting path otherwise runs only when something else has failed. That test leaves an inner scope with the flag still down, which is what a failed ASSERT amounts to. It takes an extra reference with Retain beforehand, so that the task can be examined afterwards, and gives it back at the end of each case.

Two cases are enough. For the task that is run, the state after the scope must be TaskState_Dead, and a marker set after the loop must be true, which shows that the function finished by itself. For the task that is never run, the state must still be TaskState_New and the marker false. The second case also shows that the destructor does not wait for a death that cannot come. The marker lives outside the inner scope, so both values can be read safely, and every check the three tests make today stays as it is.

@@ -47,6 +47,34 @@
 
     std::atomic<int> fInits{0}, fDeInits{0}, fRuns{0}, fPrepares{0};
     int fRunsLeft;
+};
+
+// Ends a task whose function runs until a flag of the test is raised. Takes
+// over the creator's reference. However the scope is left, also by a failed
+// ASSERT, the flag is raised, a started task is waited for until it is dead,
+// and the reference is released. Declare it after every local that the
+// task's function uses, so that those outlive the task's thread.
+class StTaskEnder {
+public:
+    StTaskEnder(VTask* task, std::atomic<bool>& flag) : fTask(task), fFlag(flag) {}
+    ~StTaskEnder()
+    {
+        fFlag = true;
+        // A task that was never run does not die; its release is enough.
+        if (fTask->GetState() != TaskState_New) {
+            // No limit: returning earlier would leave the thread running on
+            // locals that are gone.
+            while (!fTask->WaitForDeath(1000)) {
+            }
+        }
+        fTask->Release();
+    }
+    StTaskEnder(const StTaskEnder&) = delete;
+    StTaskEnder& operator=(const StTaskEnder&) = delete;
+
+private:
+    VTask* fTask;
+    std::atomic<bool>& fFlag;
 };
 
 TEST(Task, RunFunctionGoesThroughEveryState)
@@ -64,6 +92,7 @@
         while (!release.load())
             plat::ThreadSleep(1);
     });
+    StTaskEnder ender(task, release);
     EXPECT_EQ(task->GetState(), TaskState_New);
     EXPECT_GT(task->GetID(), 0);
     ASSERT_TRUE(task->Run());
@@ -82,7 +111,41 @@
     EXPECT_LT(freeStack, task->GetStackSize());
     int ticks = -1;
     EXPECT_TRUE(task->IsDying(&ticks));
-    task->Release();
+}
+
+TEST(Task, LeavingTheScopeEndsATaskHeldByAFlag)
+{
+    // The scope is left with the flag still down, as by a failed ASSERT.
+    struct Case {
+        const char* name;
+        bool run;
+        ETaskState expected;
+    };
+    const Case cases[] = {
+        {"a task that runs is dead", true, TaskState_Dead},
+        {"a task that was never run stays new", false, TaskState_New},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<bool> finished{false};
+        VTask* task = nullptr;
+        {
+            std::atomic<bool> release{false};
+            task = new VTask(0, eTaskStylePreemptive, [&]() {
+                while (!release.load())
+                    plat::ThreadSleep(1);
+                finished = true;
+            });
+            task->Retain();  // looked at after the scope
+            StTaskEnder ender(task, release);
+            if (c.run) {
+                EXPECT_TRUE(task->Run());
+            }
+        }
+        EXPECT_EQ(task->GetState(), c.expected);
+        EXPECT_EQ(finished.load(), c.run);
+        task->Release();
+    }
 }
 
 TEST(Task, VirtualRunLoopCallsItsHooks)
@@ -163,6 +226,7 @@
         VTask::Sleep(3000);
         secondSleep = MillisecondsSince(s);
     });
+    StTaskEnder ender(task, woken);
     ASSERT_TRUE(task->Run());
     ASSERT_TRUE(WaitFor([&] { return task->GetState() == TaskState_Running; }));
     task->WakeUp();
@@ -171,7 +235,6 @@
     ASSERT_TRUE(task->WaitForDeath(10000));
     EXPECT_LT(firstSleep.load(), 1500);
     EXPECT_LT(secondSleep.load(), 1500);
-    task->Release();
 }
 
 TEST(Task, SleepWithoutSemaphoreStillWaits)
@@ -226,6 +289,7 @@
         while (!release.load())
             plat::ThreadSleep(1);
     });
+    StTaskEnder ender(task, release);
     ASSERT_TRUE(task->Run());
     auto start = Clock::now();
     EXPECT_FALSE(task->WaitForDeath(100));
@@ -239,7 +303,6 @@
     release = true;
     waiter.join();
     EXPECT_TRUE(died);
-    task->Release();
 }
 
 // An idler that counts its calls.
